The subtitle tests say too little about UTF-16 with a byte order mark. The marked samples in the conversion table are Russian and Japanese text without any character that needs a surrogate pair. The generated cues are also limited to four lines, because a fifth gets a malformed time, so no sample comes near the length of a real subtitle file. Please cover emoji and rare kanji in both byte orders, a marked text of a thousand cues, and marked text with an unpaired surrogate, which must come back unchanged with a warning. The text of the existing samples should stay as it is.

The marked UTF-16 rows in the conversion table use k_russian and k_japanese. Cyrillic, kana and the everyday kanji in those samples each take a single 16-bit unit, so a converter that handled units one by one and knew nothing of surrogate pairs would still pass both rows. Subtitles do contain emoji, musical note symbols and now and then a kanji beyond U+FFFF, and UTF-16 can only write those as pairs. That is the first gap I want to close.

The second gap is length. The helper cues glues the seconds to a literal 0, and its own comment says to keep to four lines at most. With i equal to 4, the present code gives "00:00:09,000 --> 00:00:010,500", which is not a valid time. Any test that wants a longer text therefore has to fix the helper first, and that is probably why every sample is so short.

I give cues a proper clock. A small function pads a number to two digits, and another splits whole seconds into hours, minutes and seconds. The fifth cue then reads "00:00:09,000 --> 00:00:10,500", and the thousandth starts at second 1999, which is 00:33:19. For the first four cues the seconds run from 1 to 8, so the hours and minutes are 00 and the seconds have one leading zero, exactly as today. This matters beyond tidiness: the samples without a mark go through charset detection, and I do not want to shift its input by a single byte.

I considered snprintf for the time, but it needs another header and a buffer size that has to be justified to the compiler's format checks. String concatenation is what cues does already, and two one-line functions are enough. Leaving cues alone and building the long text separately would duplicate the cue layout and keep the four-line trap in place for the next person.

The new sample has a character outside the Basic Multilingual Plane in each of its four lines, including two emoji side by side, so one pair directly follows another. Take 😀, U+1F600. In UTF-16 it is the high surrogate D83D followed by the low surrogate DE00, and the right UTF-8 is F0 9F 98 80. Encoding each surrogate separately would give ED A0 BD ED B8 80, which is invalid UTF-8. Neither present marked row could tell the two results apart, but a comparison of the whole output does. I add a row for each byte order, because a pair keeps its order of units while the bytes inside each unit swap.

The long text repeats that sample until it has a thousand cues. Every cue has at least 38 characters of numbering, times and line endings besides its sentence, so the encoded input exceeds 70,000 bytes. If the conversion works through a buffer in pieces, pairs then fall at many different offsets, since the sentences differ in length and the cue numbers grow from one digit to four. A pair split between two pieces is a classic mistake, and a few hundred bytes would probably never reach it.

I keep the long text to marked UTF-16 on purpose. The header promises that UTF-16 with a mark is converted, and it treats detection as the route for other input. A thousand repeated cues in a legacy charset would mainly measure how uchardet's statistics react to repetition, and that is not a promise this program makes. With the mark, the expected output follows directly from the contract.

For the long comparison I use EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ would put both complete texts into the log when it fails, which nobody can read at this length. The sizes already separate a truncated result from one that is wrong in place. The test also checks the start of the note and the absence of a warning, so a fallback to the raw bytes is reported as such.

The opposite side needs pinning too. The present table of doubtful inputs has a UTF-16 text cut in the middle of a unit, but none made of whole units that do not form valid UTF-16. I add three: a high surrogate followed by an ordinary letter, a low surrogate with nothing before it to pair with, and a high surrogate at the very end. The header says that bytes with an invalid sequence are kept with a warning, so these inputs belong beside the cut text. One of them is big-endian, so both marks occur among them.

These literals contain NUL bytes, so each one is a std::string with an explicit length: 8 bytes, 8 bytes and 6 bytes, mark included. The first also has to be split before its final letter, because b is a hex digit and would otherwise be read as part of the preceding escape. I explain that next to the rows, since a wrong length would quietly turn the case into another cut text and leave the surrogate rule untested.

@@ -12,16 +12,27 @@
 
 using lvsf_test::TempDir;
 
-// Four numbered cues of real sentences: enough text for detection to be sure.
+// n with a leading zero when it is below ten.
+std::string two_digits(size_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whole seconds as hh:mm:ss.
+std::string clock_time(size_t seconds)
+{
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Numbered cues, one for each line. Four real sentences are enough text for detection to be sure.
 std::string cues(const std::vector<std::string> &lines, const std::string &eol)
 {
     // Cue i starts at second 2i+1 and ends at 2i+2.5, so the first runs from 1.0 to 2.5 and the
-    // next starts at 3.0, without overlap. The seconds are glued to a literal 0, so a fifth line
-    // would end at the malformed 00:00:010; keep to four lines at most.
+    // next starts at 3.0, without overlap.
     std::string s;
     for (size_t i = 0; i < lines.size(); i++)
-        s += std::to_string(i + 1) + eol + "00:00:0" + std::to_string(i * 2 + 1) + ",000 --> 00:00:0" +
-             std::to_string(i * 2 + 2) + ",500" + eol + lines[i] + eol + eol;
+        s += std::to_string(i + 1) + eol + clock_time(i * 2 + 1) + ",000 --> " + clock_time(i * 2 + 2) +
+             ",500" + eol + lines[i] + eol + eol;
     return s;
 }
 
@@ -66,6 +77,14 @@
     "Κανείς δεν έχει ανέβει εκεί εδώ και είκοσι χρόνια.",
     "Τότε πρέπει να το ελέγξουμε απόψε κιόλας."};
 
+// Every line has a character beyond U+FFFF, which UTF-16 writes as a surrogate pair. The legacy
+// charsets above have no emoji, so this sample is for UTF-16 only.
+const std::vector<std::string> k_surrogate_pairs = {
+    "😀 Good morning! Did you sleep well?",
+    "また𠮟られたよ。",
+    "♪ La la la 🎵🎶 ♪",
+    "今夜は𩸽を焼こう。"};
+
 // U+FEFF written in UTF-8.
 const std::string k_bom = "\xEF\xBB\xBF";
 
@@ -101,6 +120,8 @@
         {"ISO-8859-7", k_greek, "\n", false},
         {"UTF-16LE", k_russian, "\r\n", true},
         {"UTF-16BE", k_japanese, "\n", true},
+        {"UTF-16LE", k_surrogate_pairs, "\n", true},
+        {"UTF-16BE", k_surrogate_pairs, "\r\n", true},
     };
     for (const auto &c : cases) {
         std::string text = cues(c.lines, c.eol);
@@ -124,6 +145,24 @@
               "converted from windows-1251");
     EXPECT_EQ(subtitle_to_utf8(iconv_made("\uFEFF" + cues(k_greek, "\n"), "UTF-16LE")).note,
               "converted from utf-16le");
+}
+
+TEST(SubtitleToUtf8, ConvertsMarkedUtf16AsLongAsARealFile)
+{
+    // The sentences differ in length and the cue numbers grow, so the surrogate pairs fall at many
+    // different offsets, wherever a conversion in pieces might split them.
+    std::vector<std::string> lines;
+    while (lines.size() < 1000)
+        lines.insert(lines.end(), k_surrogate_pairs.begin(), k_surrogate_pairs.end());
+    std::string text = cues(lines, "\r\n");
+    for (const char *charset : {"UTF-16LE", "UTF-16BE"}) {
+        utf8_outcome out = subtitle_to_utf8(iconv_made("\uFEFF" + text, charset));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out.bytes == text)
+            << charset << ": " << out.bytes.size() << " bytes, expected " << text.size();
+        EXPECT_EQ(out.note.rfind("converted from ", 0), 0u) << charset << ": " << out.note;
+        EXPECT_FALSE(out.warning) << charset;
+    }
 }
 
 TEST(SubtitleToUtf8, KeepsUtf8AsItIs)
@@ -161,6 +200,11 @@
         {"bytes no encoding uses", "\x81\x8D\x8F\x90\x9D"},
         {"noise", noise},
         {"a cut UTF-16 text", std::string("\xFF\xFE" "a\0b", 5)},
+        // Whole units, but D83D lacks its low surrogate and DE00 its high one. The lengths count
+        // the mark, and the first literal is split again before b, which is a hex digit too.
+        {"a high surrogate before a letter", std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8)},
+        {"a low surrogate alone", std::string("\xFE\xFF\0a\xDE\0\0b", 8)},
+        {"a high surrogate at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6)},
         {"UTF-32 read as UTF-16", iconv_made("\uFEFF" + cues(k_german, "\n"), "UTF-32LE")},
         // taken for iso-8859-1, where 0x81 is a C1 control
         {"latin-1 with a byte no text holds", iconv_made(cues(k_german, "\n"), "ISO-8859-1") + "\x81\n"},
